The matching game's tune is meant to loop, but its WAV ends as soon as the last note does, not at the end of the last beat. The tune has 16 beats of 0.6 s, yet the sound lasts only about 9.57 s, so each repeat comes in roughly 0.03 s early and the rhythm stumbles at the seam. Make the tune last its full 16 beats, 9.6 s, with silence after the last note, so that a repeat starts on the beat. The notes themselves must stay as they are, and so must the chime, the click and what renderWav returns.

The tune is described in ToneSynth.h as the matching game's gentle looping tune, one that loops without a click. It is built as a list of notes and handed to renderWav, which takes the largest n.start + n.length as the end of the sound. That is a good rule for a sound that plays once. For a sound that repeats it is the wrong length, because the musical period is set by the beat and not by the moment the last note falls silent.

The numbers show the gap. In tuneWav, beat is 0.6 and a melody note lasts beat * 0.95, which is 0.57 s. The last melody note has i equal to 15, so it starts at 9.0 s and ends at 9.57 s. The last bass note starts at 8.4 s, lasts 1.14 s and ends at 9.54 s, so the melody note decides the length. At 22050 Hz the end falls at 211018.5 samples, which is truncated to 211018, and the +1 gives 211019 samples.

Sixteen full beats are 9.6 s, or 211680 samples, so the present image is 661 samples short, about 0.03 s. Within the tune, neighbouring melody notes start 0.6 s apart. Across the seam, the first note of the next pass starts only about 0.57 s after the last one. This is a fault of timing: the seam can be free of a click and still sound hurried, once per pass.

The cause is that renderWav both decides the length and does the mixing, so tuneWav has no way to ask for a length of its own. I want to separate those two decisions. The mixing moves into an internal renderFrames that takes the number of samples, while renderWav keeps computing the latest note end and passes size_t(end * sampleRate) + 1, exactly the expression it uses now. A second internal function, renderLoop, takes the number of beats and the length of a beat and derives the sample count from them.

There are cheaper ways to reach the same length. A silent note with volume 0 that ends at 9.6 s would stretch the buffer, but it hides the intention in the note list, and the +1 would still leave one sample too many for a loop. Lengthening the last melody note to a full beat would change how it decays, and the task wants the notes left alone. An extra parameter on renderWav would need a change to its declaration, although only the tune has any use for it. Internal functions avoid all three problems.

The +1 deserves care. In renderWav it keeps the sample at exactly the end of the last note inside the buffer, and that behaviour has to stay. In a loop, the sample at exactly 9.6 s is the first sample of the next pass, so including it would play that moment twice. The loop therefore gets 211680 samples and not 211681. I also round the product with std::lround instead of truncating it, because 0.6 has no exact binary representation and a product that lands a hair below a whole number would otherwise lose a sample.

The beat count should not be a second literal 16 that can drift away from the notes. I take it from std::size(melody), since the melody has one note per beat, and use the same value for the melody loop and for the loop length. The bass loop runs over std::size(bass), which is the 8 it counts to today, each note spanning two beats. If someone later extends the melody, the length follows. The bass would have to be extended by hand to match, as it has to be now.

With a length chosen by the caller, a note may in principle run past the end of the buffer. That does not happen in the tune, where both last notes end before 9.6 s. Still, the inner sample loop has to stop at mix.size() as well as at count, and I need to confirm that it does before relying on it. The opposite case is simple: mix starts out as zeros, so whatever no note reaches is silence. That is what fills the end of the tune's last beat.

The other sounds should come out unchanged. Two notes at 8000 Hz that start at 0.0 and 0.25 and last 0.5 s each end at 0.75 s, which gives 6001 samples both before and after. An empty list still gives a single silent sample. In the tune, each note keeps its start, length, pitch and volume, so the samples up to the old end stay the same and only silence follows them.

A test should pin down that tuneWav holds exactly 211680 mono samples at 22050 Hz, that the samples after the last note are zero, and that the 6001-sample case still holds for renderWav. The tune is also queued as the source of bg.mp3, and an MP3 encoder probably adds some padding of its own. That lies outside the synthesis, so whether the finished file repeats precisely still has to be checked there. What I can guarantee here is that the sound handed over is a whole number of beats long.

@@ -1,8 +1,9 @@
 /*
- * Synthesises short sounds without recorded material: renderWav sizes a mixing buffer to the
- * latest note end, adds each note's shaped wave into it, then clamps and scales to 16-bit samples
- * that wavFile writes as a mono WAV image. The chime, click and tune are fixed note lists passed
- * to renderWav.
+ * Synthesises short sounds without recorded material: renderFrames adds each note's shaped wave
+ * into a mixing buffer of a given length, then clamps and scales to 16-bit samples that wavFile
+ * writes as a mono WAV image. renderWav sizes that buffer to the latest note end, renderLoop to a
+ * whole number of beats, so that a repeated sound keeps its rhythm. The chime, click and tune are
+ * fixed note lists; the tune is the one rendered as a loop.
  */
 #include "pack/ToneSynth.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace pack {
@@ -36,16 +39,11 @@
     return wav.bytes();
 }
 
-} // namespace
-
-QByteArray renderWav(const QList<Note> &notes, int sampleRate)
+// Mixes the notes into a WAV image of exactly `frames` samples: a note running past them is cut
+// there, and what no note reaches stays silent.
+QByteArray renderFrames(const QList<Note> &notes, int sampleRate, size_t frames)
 {
-    double end = 0;
-    for (const Note &n : notes)
-        end = std::max(end, n.start + n.length);
-    // The +1 keeps the sample at exactly end·rate inside the buffer; a note ending at 0.6 s at
-    // 22050 Hz gives 13231 samples.
-    std::vector<double> mix(size_t(end * sampleRate) + 1, 0.0);
+    std::vector<double> mix(frames, 0.0);
     for (const Note &n : notes) {
         const size_t first = size_t(n.start * sampleRate);
         const size_t count = size_t(n.length * sampleRate);
@@ -69,6 +67,27 @@
     return wavFile(samples, sampleRate);
 }
 
+// Renders the notes as a sound to be repeated: it lasts `beats` beats of `beat` seconds each, so
+// that the next pass starts on the beat however early the last note ends.
+QByteArray renderLoop(const QList<Note> &notes, int beats, double beat, int sampleRate)
+{
+    // Rounded, as the product may fall just short of a whole number of samples. No +1 here: the
+    // sample at exactly the loop's end is the first one of the next pass.
+    return renderFrames(notes, sampleRate, size_t(std::lround(beats * beat * sampleRate)));
+}
+
+} // namespace
+
+QByteArray renderWav(const QList<Note> &notes, int sampleRate)
+{
+    double end = 0;
+    for (const Note &n : notes)
+        end = std::max(end, n.start + n.length);
+    // The +1 keeps the sample at exactly end·rate inside the buffer; a note ending at 0.6 s at
+    // 22050 Hz gives 13231 samples.
+    return renderFrames(notes, sampleRate, size_t(end * sampleRate) + 1);
+}
+
 QByteArray chimeWav()
 {
     return renderWav({{0.0, 0.25, pitchOf(3), 0.5},
@@ -89,12 +108,16 @@
     // 0.6 s per beat is 100 beats per minute; melody notes last 0.57 s, and each bass note spans
     // two beats.
     const double beat = 0.6;
+    // One melody note per beat.
+    const int beats = int(std::size(melody));
     QList<Note> notes;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < beats; ++i)
         notes.append({i * beat, beat * 0.95, pitchOf(melody[i]), 0.35});
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(std::size(bass)); ++i)
         notes.append({i * 2 * beat, 2 * beat * 0.95, pitchOf(bass[i]), 0.25});
-    return renderWav(notes);
+    // The last melody note ends 0.03 s before its beat does; the loop lasts the whole 9.6 s, so
+    // that a repeat does not come in early.
+    return renderLoop(notes, beats, beat, kSampleRate);
 }
 
 } // namespace pack
